When the network confinement test fails, its output rarely says why. A shell that did not start, one ended by a signal and one that ran out of time all look alike, the shell's own error text is lost, and a failed change of user in the child surfaces later as a missing file. The listening socket's set-up gives no system error either. I want the failure messages of this test to say how the shell ended, what it complained about and which preparation step failed, with the existing expectations kept as strict as they are.

The test's helper runShell reduces a whole child process to one int. It returns child->wait(60s).exitStatus when there is a child and -1 when there is none. ChildProcess::Result documents -1 as the exit status when a signal ended the child, and its default is also -1, so a run that hits the time limit probably gives -1 too. Three different failures therefore reach the test as the same number. The outcome field, which would tell a time-out apart, is dropped inside the helper.

The shell's own words are lost as well. ChildProcess discards a program's output, so when bash cannot connect or cannot run readlink, the reason it prints goes nowhere. For the confined run the test expects status 1, but bash can return 1 for more than one reason, and the check on the network name is then the only hint as to which one applied.

The run as another user is the worst case. becomeNobody chains setgroups, setresgid, setresuid and prctl with &&, and the lambda then adds NetworkConfinement::enter, so five different failures collapse into one false. Suppose setresgid fails. ChildProcess says that false ends the child unstarted, so runShell gives -1. EXPECT_NE(-1, 0) passes, no connection arrives, and since the network file was removed just before, the first check to fail is the stat call, whose message is "it makes files". That sends the reader to look at file permissions when the fault is a refused change of group.

I want runShell to return a small struct holding the exit status, with the same meaning as today, and an account in words. The account starts as "the shell did not start". If a child exists it becomes "the shell exited with status" and the number, or "a signal ended the shell" when the status is negative, or "the shell ran past 60 seconds" when the outcome is TimedOut. The time-out test comes last so that it wins over the signal wording, because a timed-out child is killed and would otherwise be described by that side effect.

For the error text, runShell opens a file in a TempDirectory of its own, and the child calls dup2 to put it on standard error before the caller's preparation runs. InChild is documented as the place where changes hold for the program, so bash should inherit that descriptor. I prefer this to putting a redirection into the shell line: that would alter the command under test, and it would cover only what happens after bash is running. With the descriptor in place first, the preparation can write to it too, and one mechanism serves both.

Code in the child is limited to async-signal-safe calls, which rules out building strings, strerror and streams there. A helper that takes the result of a step and a fixed text, and calls write with that text when the step failed, stays inside the limit. It hands the result back unchanged, so the && chain in becomeNobody still stops at the first failure. The cost is that the message names the step without its errno value. I accept that, because the name already narrows five candidates to one.

Switching users does not get in the way of this file. The parent opens it and the child duplicates the descriptor before becomeNobody runs, so the unprivileged user writes through an already open descriptor and needs no rights on the path. If open or dup2 fails, I ignore it: the account then lacks the shell's text, but the run and its checks are unaffected. A problem with diagnostics should not decide a test about confinement.

With the new helper, the setresgid example still fails at the stat check, but the message reads "it makes files; the shell did not start; its standard error: setresgid failed". As a second example, take a confined shell that a signal ends. Today the comparison shows only -1 against 1. Afterwards it shows the same numbers followed by "a signal ended the shell" and whatever bash wrote before it ended.

The Listener constructor has the same weakness on a smaller scale. A failed socket call goes unchecked and would show up as a failed bind, the result of getsockname is ignored, and neither bind nor listen reports errno. I check all four calls and attach std::strerror(errno) to each. The socket check has to come first in the constructor body, before another call can overwrite errno. These expectations ask only for what the test already depends on, since without a bound port the shell has nothing to connect to.

In the test body, each run gets a named ShellRun, and the checks that depend on it carry its account. That includes the checks for a connection and for the network name, because those are the places where a shell that never ran shows itself indirectly. The expected values stay as they are: 0 for the unconfined run, 1 for the confined one, and anything but 0 for the unprivileged one. The ownership check on the file needs no account, since it is reached only when the file exists.

I considered asserting on the captured text, for instance that the connection is refused for a particular reason. I leave that out because the header allows either a separate namespace or Landlock rules, and the two probably produce different errors, while bash's wording can also vary with the locale. The text is there for a person reading a failure, and the exit status, the listener and the namespace link go on deciding the result.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,13 +33,14 @@
 class Listener {
 public:
     Listener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_GE(socket_, 0) << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(listen(socket_, 8), 0);
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
+        EXPECT_EQ(listen(socket_, 8), 0) << std::strerror(errno);
+        EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
         port_ = ntohs(address.sin_port);
     }
     ~Listener() { close(socket_); }
@@ -58,17 +61,57 @@
     int port_ = 0;
 };
 
-// Runs the shell's line in a child, prepared as given; its exit status, -1 when it did not start.
-int runShell(const std::string& line, const ChildProcess::InChild& inChild) {
-    auto child = ChildProcess::start("bash", {"-c", line}, {}, inChild);
-    return child ? child->wait(60s).exitStatus : -1;
+// How a shell's line went.
+struct ShellRun {
+    // -1 when it did not start or a signal ended it.
+    int exitStatus = -1;
+    // In words, with its standard error, for the messages of failed checks.
+    std::string account;
+};
+
+// Runs the shell's line in a child, prepared as given. What the preparation
+// writes to the standard error is in the account too.
+ShellRun runShell(const std::string& line, const ChildProcess::InChild& inChild) {
+    TempDirectory folder;
+    const std::string path = folder / "errors";
+    const int errors = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    auto child = ChildProcess::start("bash", {"-c", line}, {}, [&] {
+        dup2(errors, STDERR_FILENO);
+        return inChild();
+    });
+    close(errors);
+    ShellRun run{-1, "the shell did not start"};
+    if (child) {
+        const ChildProcess::Result result = child->wait(60s);
+        run = {result.exitStatus, "the shell exited with status " + std::to_string(result.exitStatus)};
+        if (result.exitStatus < 0) run.account = "a signal ended the shell";
+        if (result.outcome == ChildProcess::Outcome::TimedOut) run.account = "the shell ran past 60 seconds";
+    }
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    run.account += "; its standard error: " + text;
+    return run;
+}
+
+// In the child (async-signal-safe): whether a step of its preparation
+// succeeded, as given; writes `failure` to the standard error if not.
+bool reported(bool succeeded, const char* failure) {
+    if (!succeeded && write(STDERR_FILENO, failure, std::strlen(failure)) < 0) return false;
+    return succeeded;
 }
 
 // As a process of that user's own: a change of user leaves it undumpable,
 // its /proc files root's.
 bool becomeNobody() {
-    return setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
-           setresuid(kNobody, kNobody, kNobody) == 0 && prctl(PR_SET_DUMPABLE, 1) == 0;
+    return reported(setgroups(0, nullptr) == 0, "setgroups failed") &&
+           reported(setresgid(kNobody, kNobody, kNobody) == 0, "setresgid failed") &&
+           reported(setresuid(kNobody, kNobody, kNobody) == 0, "setresuid failed") &&
+           reported(prctl(PR_SET_DUMPABLE, 1) == 0, "prctl failed");
+}
+
+bool confine() {
+    return reported(NetworkConfinement::enter(), "NetworkConfinement::enter failed");
 }
 
 }  // namespace
@@ -92,20 +135,23 @@
         std::getline(file, name);
         return name;
     };
-    ASSERT_EQ(runShell(line, [] { return true; }), 0) << "unconfined, it connects";
-    ASSERT_TRUE(listener.tookConnection());
+    const ShellRun unconfined = runShell(line, [] { return true; });
+    ASSERT_EQ(unconfined.exitStatus, 0) << "unconfined, it connects; " << unconfined.account;
+    ASSERT_TRUE(listener.tookConnection()) << unconfined.account;
 
-    EXPECT_EQ(runShell(line, [] { return NetworkConfinement::enter(); }), 1);
-    EXPECT_FALSE(listener.tookConnection());
-    EXPECT_NE(network(), "");
-    EXPECT_NE(network(), ours);
+    const ShellRun confined = runShell(line, confine);
+    EXPECT_EQ(confined.exitStatus, 1) << confined.account;
+    EXPECT_FALSE(listener.tookConnection()) << confined.account;
+    EXPECT_NE(network(), "") << confined.account;
+    EXPECT_NE(network(), ours) << confined.account;
 
     if (getuid() != 0) GTEST_SKIP() << "only root may try as another user";
     std::filesystem::remove(seen);
-    EXPECT_NE(runShell(line, [] { return becomeNobody() && NetworkConfinement::enter(); }), 0);
-    EXPECT_FALSE(listener.tookConnection());
+    const ShellRun asNobody = runShell(line, [] { return becomeNobody() && confine(); });
+    EXPECT_NE(asNobody.exitStatus, 0) << asNobody.account;
+    EXPECT_FALSE(listener.tookConnection()) << asNobody.account;
     struct stat status {};
-    ASSERT_EQ(stat(seen.c_str(), &status), 0) << "it makes files";
+    ASSERT_EQ(stat(seen.c_str(), &status), 0) << "it makes files; " << asNobody.account;
     EXPECT_EQ(status.st_uid, kNobody);
-    EXPECT_NE(network(), ours);
+    EXPECT_NE(network(), ours) << asNobody.account;
 }
